The Mirror benchmarks say less than the Scatter ones. Mirror is timed only at 48 kHz, so we have no figure for its heaviest settings at 96 kHz, where Scatter already has one. Mirror's timing also starts on a freshly prepared engine, whose first timed blocks run with empty histories and a silent tank, whereas Scatter is warmed up first.

Please report Mirror's worst case at 96 kHz as `Mirror/worst96k`, and time the Mirror processing cases only once the engine has been playing long enough to settle. Existing benchmark names, engine settings and the Scatter measurements should stay as they are.

The two halves of this benchmark do not measure under the same conditions. `runScatter` takes a rate, plays some untimed audio into the engine and then hands over to `timeBlocks`. `runMirror` prepares the engine at `sampleRate`, builds both noise sources without a rate, and calls `timeBlocks` straight after constructing its buffers. Mirror can therefore only be measured at 48 kHz, and its first timed block is also the first block the engine ever sees.

The missing 96 kHz figure is the larger gap. At 48 kHz a block of 512 samples lasts about 10.67 ms, and at 96 kHz it lasts about 5.33 ms, so the engine has half the time for the same number of samples. Mirror also sizes its reverse histories and tank lines from the rate, so a block at 96 kHz probably touches memory that is less likely to be in the cache. Doubling the 48 kHz figure would miss that second effect, so the case has to be run.

The cold start is a smaller matter, but it is easy to put right. Without a warm-up, the reverse bloom reads a history that still holds silence, the tank has nothing circulating, and the sidechain followers have not moved. The comment above `runMirror` says that the cost barely depends on the settings, since every comb, allpass and follower runs on every sample. I therefore expect the numbers to move little. The point is that the timed blocks should represent an engine in use, as they already do for Scatter.

The warm-up loop exists once, written inline in `runScatter` around a local buffer. Copying it into `runMirror` would leave two loops that can drift apart, and the Mirror copy would also need the sidechain handling. I prefer a small template, `playUntimed`, which takes the source, the block callable, a length in seconds and the rate. Each run function then defines its callable once and passes it to both `playUntimed` and `timeBlocks`, so the untimed and the timed blocks take the same path. `BenchSupport.h` would be another home for the helper, but these two engines are its only users here, so it can stay local.

Scatter must keep its present measurement. Its loop runs `static_cast<int> (2.0 * rate) / blockSize` times, which gives 187 blocks at 48 kHz and 375 at 96 kHz. `playUntimed` evaluates the same expression with `seconds` in place of the literal, and `runScatter` passes 2.0, so the counts are identical. The source is filled in the same order, and the timed part begins at the same position in the noise. Only the place where the loop is written changes.

For Mirror I choose `noiseSeconds` as the warm-up length rather than 2 seconds. The comment on that constant already states that ten seconds is longer than Mirror's history, so one pass over the noise is enough to fill it. At 48 kHz this is 480000 samples, or 937 whole blocks after the integer division, and the few samples left over do not matter. At 96 kHz it is exactly 1875 blocks. In both cases the next `fill` no longer fits before the end of the noise and wraps to the start, which is harmless because the history is shorter than the loop.

The sidechain needs the same care. `sidechainSource` has to be built with the chosen rate too, otherwise at 96 kHz it would hold only five seconds of audio and loop twice as often as the main input. The callable fills `sidechain` before it calls `engine.process`, so the sidechain advances together with the main input during the warm-up as well, and the ducking has settled when timing starts. When `withSidechain` is false, the engine still receives `nullptr`, as it does today.

With a rate added, the parameter list of `runMirror` would become five bare floats, a bool and a double. I group the values into `MirrorSettings`, in the same shape as `ScatterSettings`, and give the rate the default `sampleRate`. The typical call keeps 45, 55, 40, 35 and 60 without a sidechain, and the worst call keeps 100 for all five values with one. `mirrorWorst96k` passes the worst values again with 96000.0.

As an example, `Mirror/worst` today processes its first timed block with nothing behind it and reports a `sampleRate` counter of 48000. Afterwards the same case has played 937 blocks before its first timed one, and it still reports 48000 and an `audioSeconds` of about 0.01067. `Mirror/worst96k` does not exist today. It will play 1875 blocks untimed and then report 96000 and about 0.00533. The rate has to reach `timeBlocks` as well as `prepare`, because the reporter reads each case against the reverb at the same rate.

The price is a longer benchmark run, since the library may call a case several times while it looks for an iteration count, and each call repeats the ten seconds of untimed audio. That audio is processed offline, so I find this acceptable. A check of the result should confirm that the existing names are still listed, that the new case carries the 96 kHz counters, and that the Scatter figures stay within their usual noise. Whether the reporter needs to be told about a new name still has to be checked, but `Scatter/worst96k` already follows the same pattern.

@@ -10,10 +10,30 @@
 // Ten seconds: longer than Scatter's ring and Mirror's history, so no engine replays looped input.
 constexpr double noiseSeconds = 10.0;
 
+// Plays `seconds` of the source through processBlock before the timing starts, so that the
+// timed blocks meet an engine that has settled. Rounded down to whole blocks.
+template <typename ProcessBlock>
+void playUntimed (NoiseSource& source, const ProcessBlock& processBlock, double seconds, double rate)
+{
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+
+    for (int i = 0; i < static_cast<int> (seconds * rate) / blockSize; ++i)
+    {
+        source.fill (block);
+        processBlock (block);
+    }
+}
+
 struct ScatterSettings
 {
     float grainSize, density, spray, pitch, formant, rupture, mix;
     double bpm;
+};
+
+struct MirrorSettings
+{
+    float space, decay, shimmer, reverse, mix;
+    bool withSidechain;
 };
 
 //==============================================================================
@@ -30,18 +50,11 @@
     engine.setEnabled (true);
 
     NoiseSource source (42, noiseSeconds, rate);
-    juce::AudioBuffer<float> warmUp (numChannels, blockSize);
+    const auto processBlock = [&engine] (juce::AudioBuffer<float>& block)
+    { engine.process (block); };
 
-    for (int i = 0; i < static_cast<int> (2.0 * rate) / blockSize; ++i)
-    {
-        source.fill (warmUp);
-        engine.process (warmUp);
-    }
-
-    timeBlocks (
-        state, source, [&engine] (juce::AudioBuffer<float>& block)
-        { engine.process (block); },
-        rate);
+    playUntimed (source, processBlock, 2.0, rate);
+    timeBlocks (state, source, processBlock, rate);
 }
 
 void scatterTypical (benchmark::State& state) { runScatter (state, { 40.0f, 55.0f, 35.0f, 62.5f, 45.0f, 30.0f, 70.0f, 120.0 }); }
@@ -57,30 +70,39 @@
 
 //==============================================================================
 // Mirror's cost barely depends on its settings (every comb, allpass and follower runs on
-// every sample); the worst case adds the stereo sidechain and the quantiser.
-void runMirror (benchmark::State& state, float space, float decay, float shimmer, float reverse, float mix, bool withSidechain)
+// every sample); the worst case adds the stereo sidechain and the quantiser. The warm-up plays
+// the noise through once, which fills the histories and the tank and settles the ducking.
+void runMirror (benchmark::State& state, const MirrorSettings& s, double rate = sampleRate)
 {
     const juce::ScopedNoDenormals noDenormals;
     MirrorEngine engine;
-    engine.prepare (sampleRate, blockSize);
+    engine.prepare (rate, blockSize);
     engine.setTempo (120.0);
-    engine.setParameters ({ space, decay, shimmer, reverse, mix });
+    engine.setParameters ({ s.space, s.decay, s.shimmer, s.reverse, s.mix });
     engine.setEnabled (true);
 
-    NoiseSource source (42, noiseSeconds);
-    NoiseSource sidechainSource (43, noiseSeconds);
+    NoiseSource source (42, noiseSeconds, rate);
+    NoiseSource sidechainSource (43, noiseSeconds, rate);
     juce::AudioBuffer<float> sidechain (numChannels, blockSize);
 
-    timeBlocks (state, source, [&] (juce::AudioBuffer<float>& block)
-                {
-                    if (withSidechain)
-                        sidechainSource.fill (sidechain);
+    const auto processBlock = [&] (juce::AudioBuffer<float>& block)
+    {
+        if (s.withSidechain)
+            sidechainSource.fill (sidechain);
 
-                    engine.process (block, withSidechain ? &sidechain : nullptr); });
+        engine.process (block, s.withSidechain ? &sidechain : nullptr);
+    };
+
+    playUntimed (source, processBlock, noiseSeconds, rate);
+    timeBlocks (state, source, processBlock, rate);
 }
 
-void mirrorTypical (benchmark::State& state) { runMirror (state, 45.0f, 55.0f, 40.0f, 35.0f, 60.0f, false); }
-void mirrorWorst (benchmark::State& state) { runMirror (state, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, true); }
+void mirrorTypical (benchmark::State& state) { runMirror (state, { 45.0f, 55.0f, 40.0f, 35.0f, 60.0f, false }); }
+void mirrorWorst (benchmark::State& state) { runMirror (state, { 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, true }); }
+
+// The same at 96 kHz: twice the samples per second, through histories and tank lines sized
+// for the higher rate.
+void mirrorWorst96k (benchmark::State& state) { runMirror (state, { 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, true }, 96000.0); }
 } // namespace
 
 BENCHMARK (scatterTypical)->Name ("Scatter/typical");
@@ -89,4 +111,5 @@
 BENCHMARK (timeIdleReset<ScatterEngine>)->Name ("Scatter/idleReset");
 BENCHMARK (mirrorTypical)->Name ("Mirror/typical");
 BENCHMARK (mirrorWorst)->Name ("Mirror/worst");
+BENCHMARK (mirrorWorst96k)->Name ("Mirror/worst96k");
 BENCHMARK (timeIdleReset<MirrorEngine>)->Name ("Mirror/idleReset");
